Emoji made of several characters are measured as if every part were drawn on its own. A thumbs-up with a skin tone counts as four columns, a family joined by zero width joiners as six, and the flag of England as eight, although terminals that support such sequences draw each in two. Tables with such text are padded wrongly, and trimming can stop in the middle of an emoji or between the two letters of a country flag. Measure these sequences as terminals draw them, and when text is trimmed to a column limit, keep or drop them whole.

display_width adds up width_of for every character that next_character returns, and cut does the same while it looks for the place to stop. Neither of them knows that neighbouring characters can form one drawn symbol. For a combining accent this does no harm, because the accent has width 0 and the base character already carries the column. For emoji it goes wrong, because the parts of a sequence are wide characters in their own right.

The simplest case is a skin tone. U+1F44D followed by U+1F3FD is a thumbs-up in a medium tone, and a terminal that supports the sequence draws it in two columns. Both characters have width 2 in the table, so display_width returns 4 today. A family of man, woman and girl with a U+200D between them gives 2 + 0 + 2 + 0 + 2, which is 6. The flag of England is U+1F3F4 followed by six tag characters, and since the tags are in no range they take one column each, which makes 8. All three should give 2.

In cut the same summing has a second effect. Take "ab", then woman, joiner, laptop, then "cd", cut to 5 columns. The width starts at 1 for the "…", reaches 3 after "ab" and 5 after the woman, and the joiner adds nothing, so end moves past the joiner. The laptop would make it 7, so the loop stops, and the result is "ab", a woman, a dangling joiner and "…". The technologist has turned into a different emoji. When the walk takes the sequence as one unit of width 2, the width is exactly 5 after it, "c" makes it 6, and the result is "ab", the whole technologist and "…".

Country flags show only the trimming half of the problem. A flag is a pair of regional indicators, each of width 1, so the sum of 2 is already right. But if a German flag followed by a French one is cut to 2 columns, the present loop accepts the first indicator at width 2 and leaves half a flag before the "…". With the pair as one unit, the width goes from 1 straight to 3, nothing fits, and only "…" remains. That is one column narrower than the limit, which already happens when a wide character does not fit.

I could try to solve this in the table alone by giving the skin tones width 0. That would break a tone that stands by itself, which is drawn as a coloured square of two columns, and it would do nothing for the joined emoji, where the laptop is an ordinary wide character unless a joiner precedes it. The width depends on the context, so the walk has to know the context. The tag characters are different: they never take a column of their own, so one more range with width 0 in the table is the right place for them.

So I put a function next_symbol below next_character. It moves the position past one drawn symbol and returns the columns of that symbol. It takes the first character, then keeps absorbing what follows as long as it belongs there: any character of width 0, a skin tone directly after a pictograph, or a pictograph directly after a joiner. display_width and cut both use it, which matters because host/printer.cpp cuts a cell to the remaining columns and then adds the display_width of the result. If the two disagreed on what a symbol is, the columns would drift.

The width of a symbol is the largest width among its parts, not the width of the first one. The heart on fire starts with U+2764, which is in no range and therefore has width 1, while the fire after the joiner has width 2, and the drawn emoji takes two columns. The maximum gives that result without a special case. Flags are the one exception, because two indicators of width 1 make a symbol of width 2, so they get their own branch before the loop. That branch takes at most one further indicator, so three in a row become one flag and a single letter.

The joiner needs care, because it is not only used for emoji. Some scripts use U+200D between letters to choose a letter form, and there the next letter still takes its own column. I therefore join across it only if the symbol began with a pictograph and the next character is one too. A letter, a joiner and an emoji remain two symbols, with the same total as today. The pictograph ranges are deliberately coarse: they cover arrows and miscellaneous symbols such as U+2640 and U+2642, which end many gendered emoji, and they matter only next to a joiner or a skin tone.

There is a trade-off with terminals that do not support these sequences. They draw the parts side by side, so a row with a joined emoji will be wider there than the measured width. No fixed answer suits both kinds of terminal, and asking the terminal is out of place in functions that only see a string. I choose the behaviour that newer terminals are probably converging on. For the same reason I leave U+FE0F at width 0 and do not let it widen the character before it, since terminals probably differ even more on that.

shortened keeps walking by single characters. It limits a word by bytes, and a letter with a very long run of combining marks would be one huge symbol there, which could push the whole word out of the message. The comment at the top of the source says that all three functions walk the text in the same way, so that sentence has to change to describe the two kinds of walk.

Existing results for other text should stay put. The check in tests/administration_test.cpp measures an "a" with an accent, a Chinese character, a smiling face and a stray 0xFF byte as 6. With symbols this is 1 with the accent absorbed, then 2, 2 and 1, which is 6 again. The end of the text is safe too, since next_symbol only decodes another character while the position is below text.size().

New tests should pin down the widths of the toned thumbs-up, the family and the flag of England as 2, and of a lone skin tone as 2 as well. For cut, the technologist example at 5 columns and the two flags at 2 columns are the useful cases, because both fail under the present loop. A letter followed by a joiner and an emoji should measure 3, which protects the rule that only emoji join. It is also worth checking that display_width of a cut text never exceeds the limit.

@@ -1,10 +1,13 @@
 /*
  * Measures and trims UTF-8 text by terminal columns without consulting the locale. next_character
  * decodes one character at a time, and width_of looks its width up in a fixed table of ranges.
- * display_width, cut and shortened walk the text with these two functions.
+ * next_symbol groups the characters that a terminal draws as one, such as an emoji and its skin
+ * tone. display_width and cut walk the text by symbols, and shortened, which counts bytes, walks it
+ * by characters.
  */
 #include "host/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,7 +29,8 @@
     {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xA960, 0xA97C, 2},  {0xAC00, 0xD7A3, 2},
     {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},  {0xFE20, 0xFE2F, 0},
     {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},  {0x1F300, 0x1F64F, 2},
-    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    {0xE0020, 0xE007F, 0}}; // the tags that spell the region of a flag
 
 // The first range that contains the character decides its width, and a character in no range takes
 // one column.
@@ -40,6 +44,29 @@
     return 1;
 }
 
+/// The zero width joiner. Between two emoji, it makes them one.
+constexpr char32_t joiner = 0x200D;
+
+/// Whether a joiner or a skin tone can make this character part of a longer emoji. The ranges are
+/// coarse, which is harmless because they only matter beside a joiner or a skin tone.
+bool is_pictograph(char32_t character)
+{
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F200 && character <= 0x1FAFF);
+}
+
+/// Whether this character colours the emoji in front of it.
+bool is_skin_tone(char32_t character)
+{
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// Whether this is a regional indicator. Two of them make the flag of a country.
+bool is_flag_letter(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
 /// The character of a UTF-8 text at this position, which moves to the next one.
 char32_t next_character(const std::string& text, std::size_t& at)
 {
@@ -50,6 +77,38 @@
         character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return character;
+}
+
+/// The columns of the symbol at this position, which moves to the next one. A symbol is a character
+/// with all that is drawn into it: combining characters, a skin tone and joined emoji.
+unsigned next_symbol(const std::string& text, std::size_t& at)
+{
+    char32_t last = next_character(text, at);
+    unsigned width = width_of(last);
+    const bool emoji = is_pictograph(last);
+    if (is_flag_letter(last) && at < text.size()) {
+        std::size_t after = at;
+        if (is_flag_letter(next_character(text, after))) {
+            at = after;
+            width = 2;
+        }
+    }
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t character = next_character(text, after);
+        const unsigned own = width_of(character);
+        const bool coloured = is_pictograph(last) && is_skin_tone(character);
+        // Other scripts use the joiner between letters that still take their own columns.
+        const bool joined = emoji && last == joiner && is_pictograph(character);
+        if (own != 0 && !coloured && !joined) {
+            break;
+        }
+        // The parts share their columns, so the widest one decides.
+        width = std::max(width, own);
+        last = character;
+        at = after;
+    }
+    return width;
 }
 
 } // namespace
@@ -65,7 +124,7 @@
 {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        width += width_of(next_character(text, at));
+        width += next_symbol(text, at);
     }
     return width;
 }
@@ -82,12 +141,12 @@
     if (used <= columns) {
         return bare + std::string(columns - used, ' ');
     }
-    // Starting at 1 reserves the column of the "…", and end only moves past characters that fit
-    // with it, so "abcdef" cut to 4 columns gives "abc…".
+    // Starting at 1 reserves the column of the "…", and end only moves past whole symbols that fit
+    // with it, so "abcdef" cut to 4 columns gives "abc…", and no emoji or flag is split.
     std::size_t width = 1; // of the "…" at the end
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        width += width_of(next_character(text, at));
+        width += next_symbol(text, at);
         if (width > columns) {
             break;
         }
